The tests for the save prompt check several rules only while closing: storing the shown table first, asking by ascending id, skipping an undone edit, and the answers Yes, No, Yes to All and No to All. The same prompt also appears before an upload, so a fault limited to uploading could pass these tests. Please have each of these seven cases run for closing and for uploading, reported separately, and awaiting the wording that belongs to the reason. The plain No case should also check which question it answers. All existing checks must stay.

confirmSaveChannels takes a reason, 1 for closing and 2 for uploading, and its contract is the same for both: it asks about every modified channel in ascending id and saves those that are to be saved. The one difference that the header states is that only uploading offers to cancel. Seven tests that pin down the shared part of this contract pass the constant Closing and nothing else, so they say nothing about the second reason.

The seven are promptStoresTheTableFirst, promptGoesByAscendingId, yes, no, yesToAll, noToAll and undoneEditIsNotAskedAbout. Six of them await at least one question, and undoneEditIsNotAskedAbout forbids all boxes by means of a MessageBoxAnswer without announcements. If the widget treated an answer differently before an upload, for example by ending the questions after the first No, none of these seven would notice.

This gap matters because an upload sends what is in the files. If Yes to All skipped a channel before an upload, old information would go out while the user believes that the edits were saved. The closing path is no substitute for checking this, since a branch on the reason is exactly where the two could drift apart.

Qt Test already has the right tool for this, a data function that supplies rows to a test. I add one helper, addReasonRows, which declares an int column named reason and the two rows "closing" and "uploading". Each of the seven tests gets a data slot that only calls this helper, fetches the reason with QFETCH, and passes it to confirmSaveChannels instead of the constant.

The awaited text has to follow the reason too. The present lines compare the box with modifiedText(name), which is the wording of the closing question, while uploading has its own wording in uploadText. A second helper, questionText, takes the reason and the name and returns uploadText(name) for Uploading and modifiedText(name) otherwise. Only two reasons exist in the rows, so the fallback never hides a third one.

I consider a loop over both reasons inside each test, but it is worse. Yes and Yes to All write files and edits change the pages, so every pass would need a fixture of its own, and a failing QVERIFY would leave the function before the second reason was tried. Rows give a fresh MainWidgetFixture for each run and put the name of the row into the report.

Writing a second copy of each test for uploading would also work, but the copies would differ in the reason and the text alone and could drift apart later. Putting the expected text into a column does not fit well either, because these tests ask about different channels and some await several questions. A function of the reason and the name covers one question as easily as three.

Take yes as an example. Tab 1 is edited to one.xml and tab 2 to two.xml. Under the present lines the test runs once, awaits modifiedText(Names[1]) and answers Yes, then awaits modifiedText(Names[2]) and answers No. Afterwards the default stage of stored channel 1 must be one.xml, and that of stored channel 2 must equal QString().

Under the new lines the "closing" row does exactly the same, because questionText(Closing, Names[1]) is modifiedText(Names[1]). The "uploading" row passes Uploading, awaits uploadText(Names[1]) and then uploadText(Names[2]), and makes the same two comparisons of the stored stages. The saved result must not depend on the reason, and that is the statement the test now makes.

In promptGoesByAscendingId the channel files hold the ids 30, 4 and 17 under the names a, b and c. Today the order b, c, a is checked with the closing text alone. With the rows, the same order is awaited a second time with the uploading text, so an order that follows the files or the tabs before an upload would fail on the first box.

The test no is a little weaker than its neighbours: it announces a No without any text, and MessageBoxAnswer does not check what is not set. With two reasons this matters more, since a box with the wrong wording would pass in either row. I therefore let it await questionText(reason, Names[1]). Its comparison of the file bytes and its check that the channel is still changed stay as they are.

undoneEditIsNotAskedAbout needs no text, since no box may come at all. It only needs the reason in its call. The edit is stored, the channel counts as changed, the stage is set back to an empty one, and then neither closing nor uploading may ask. This also requires the shown table to be stored first for both reasons, because otherwise the channel would still hold one.xml when changes are looked for.

Cancel stays out of these rows on purpose. Only uploading offers it, so a test of Cancel cannot be shared between the reasons, and the same holds for tests of leaving the box by Escape. The existing column type also needs care: reason is an int in confirmSaveChannels, so the column and every QFETCH use int, as a mismatch would stop the test at run time.

Each data slot must be declared among the private slots and carry the name of its test with _data at the end, or Qt Test does not find it and the fetch fails. Running a test by its plain name still works and now covers both rows. No program code has to change for this: the header promises the same behaviour for both reasons, so I expect all fourteen runs to pass, which a run of the suite still has to confirm.

@@ -49,6 +49,21 @@
     return modifiedText(name) +
            QStringLiteral("\nIf you upload without saving, previously saved information will be "
                           "uploaded.");
+}
+
+// Text of the question that confirmSaveChannels asks for the reason, Closing or Uploading.
+QString questionText(int reason, const QString &name)
+{
+    return reason == Uploading ? uploadText(name) : modifiedText(name);
+}
+
+// Rows for a test of confirmSaveChannels that holds for closing and uploading alike; the test
+// fetches the reason and takes the text it awaits from questionText.
+void addReasonRows()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("closing") << Closing;
+    QTest::newRow("uploading") << Uploading;
 }
 
 // Text of the critical box that a failed write brings up, naming the channel.
@@ -89,11 +104,17 @@
     void promptTexts_data();
     void promptTexts();
     void promptPassesOverUnmodified();
+    void promptStoresTheTableFirst_data();
     void promptStoresTheTableFirst();
+    void promptGoesByAscendingId_data();
     void promptGoesByAscendingId();
+    void yes_data();
     void yes();
+    void no_data();
     void no();
+    void yesToAll_data();
     void yesToAll();
+    void noToAll_data();
     void noToAll();
     void noToAllAfterYes();
     void cancelKeepsWhatWasSaved();
@@ -102,6 +123,7 @@
     void savedBeforeUploadIsAskedAgain();
     void failedSaveDoesNotStopThePrompt();
     void basicChannelByPromptRenewsBasicFile();
+    void undoneEditIsNotAskedAbout_data();
     void undoneEditIsNotAskedAbout();
     void hostileNameIsShownAsItIs();
     void boxStaysChild();
@@ -318,24 +340,36 @@
     QVERIFY(main.widget->confirmSaveChannels(Uploading));
 }
 
+void tst_ChannelSaving::promptStoresTheTableFirst_data()
+{
+    addReasonRows();
+}
+
 // The channel does not know of the edit yet, but the question about Two still comes and Yes saves
 // two.xml: the shown table is stored before changes are looked for.
 void tst_ChannelSaving::promptStoresTheTableFirst()
 {
+    QFETCH(int, reason);
     MainWidgetFixture main;
     main.createTabs(AllNames);
     edit(main, 2, QStringLiteral("two.xml"));
     QVERIFY(!main.area(2)->isChannelChanged());
     MessageBoxAnswer answer;
-    answer.expect(QMessageBox::Yes).text(modifiedText(Names[2]));
-    QVERIFY(main.widget->confirmSaveChannels(Closing));
+    answer.expect(QMessageBox::Yes).text(questionText(reason, Names[2]));
+    QVERIFY(main.widget->confirmSaveChannels(reason));
     QCOMPARE(defaultStageOf(main.stored(2)), QStringLiteral("two.xml"));
+}
+
+void tst_ChannelSaving::promptGoesByAscendingId_data()
+{
+    addReasonRows();
 }
 
 // Files 0, 1 and 2 hold ids 30, 4 and 17; the questions come for b (4), c (17) and a (30), by id
 // rather than by file or tab.
 void tst_ChannelSaving::promptGoesByAscendingId()
 {
+    QFETCH(int, reason);
     MainWidgetFixture main;
     writeChannelFile(main.data, channelFileName(0), {30, 0, QStringLiteral("a")});
     writeChannelFile(main.data, channelFileName(1), {4, 1, QStringLiteral("b")});
@@ -344,68 +378,92 @@
     for (int i = 0; i < 3; ++i)
         edit(main, i, QStringLiteral("x.xml"));
     MessageBoxAnswer answer;
-    answer.expect(QMessageBox::No).text(modifiedText(QStringLiteral("b")));
-    answer.expect(QMessageBox::No).text(modifiedText(QStringLiteral("c")));
-    answer.expect(QMessageBox::No).text(modifiedText(QStringLiteral("a")));
-    QVERIFY(main.widget->confirmSaveChannels(Closing));
+    answer.expect(QMessageBox::No).text(questionText(reason, QStringLiteral("b")));
+    answer.expect(QMessageBox::No).text(questionText(reason, QStringLiteral("c")));
+    answer.expect(QMessageBox::No).text(questionText(reason, QStringLiteral("a")));
+    QVERIFY(main.widget->confirmSaveChannels(reason));
+}
+
+void tst_ChannelSaving::yes_data()
+{
+    addReasonRows();
 }
 
 // Yes saves only the channel asked about; the No for Two leaves its file without the stage.
 void tst_ChannelSaving::yes()
 {
+    QFETCH(int, reason);
     MainWidgetFixture main;
     main.createTabs(AllNames);
     edit(main, 1, QStringLiteral("one.xml"));
     edit(main, 2, QStringLiteral("two.xml"));
     MessageBoxAnswer answer;
-    answer.expect(QMessageBox::Yes).text(modifiedText(Names[1]));
-    answer.expect(QMessageBox::No).text(modifiedText(Names[2]));
-    QVERIFY(main.widget->confirmSaveChannels(Closing));
+    answer.expect(QMessageBox::Yes).text(questionText(reason, Names[1]));
+    answer.expect(QMessageBox::No).text(questionText(reason, Names[2]));
+    QVERIFY(main.widget->confirmSaveChannels(reason));
     QCOMPARE(defaultStageOf(main.stored(1)), QStringLiteral("one.xml"));
     QCOMPARE(defaultStageOf(main.stored(2)), QString());
 }
 
+void tst_ChannelSaving::no_data()
+{
+    addReasonRows();
+}
+
 // No leaves the file byte for byte as it was and the channel still changed.
 void tst_ChannelSaving::no()
 {
+    QFETCH(int, reason);
     MainWidgetFixture main;
     main.createTabs(AllNames);
     edit(main, 1, QStringLiteral("one.xml"));
     const QByteArray before = main.data.read(QStringLiteral("channel/channel1.xml"));
     MessageBoxAnswer answer;
-    answer.expect(QMessageBox::No);
-    QVERIFY(main.widget->confirmSaveChannels(Closing));
+    answer.expect(QMessageBox::No).text(questionText(reason, Names[1]));
+    QVERIFY(main.widget->confirmSaveChannels(reason));
     QCOMPARE(main.data.read(QStringLiteral("channel/channel1.xml")), before);
     QVERIFY(main.area(1)->isChannelChanged());
+}
+
+void tst_ChannelSaving::yesToAll_data()
+{
+    addReasonRows();
 }
 
 // YesToAll on One saves One, Two and Three without further questions; Zero, answered No first,
 // stays unsaved.
 void tst_ChannelSaving::yesToAll()
 {
+    QFETCH(int, reason);
     MainWidgetFixture main;
     main.createTabs(AllNames);
     for (int i = 0; i < 4; ++i)
         edit(main, i, QStringLiteral("x.xml"));
     MessageBoxAnswer answer;
-    answer.expect(QMessageBox::No).text(modifiedText(Names[0]));
-    answer.expect(QMessageBox::YesToAll).text(modifiedText(Names[1]));
-    QVERIFY(main.widget->confirmSaveChannels(Closing));
+    answer.expect(QMessageBox::No).text(questionText(reason, Names[0]));
+    answer.expect(QMessageBox::YesToAll).text(questionText(reason, Names[1]));
+    QVERIFY(main.widget->confirmSaveChannels(reason));
     QCOMPARE(defaultStageOf(main.stored(0)), QString());
     for (int i = 1; i < 4; ++i)
         QCOMPARE(defaultStageOf(main.stored(i)), QStringLiteral("x.xml"));
 }
 
+void tst_ChannelSaving::noToAll_data()
+{
+    addReasonRows();
+}
+
 // A single NoToAll ends the questions: none of the four is saved, and the result is still true.
 void tst_ChannelSaving::noToAll()
 {
+    QFETCH(int, reason);
     MainWidgetFixture main;
     main.createTabs(AllNames);
     for (int i = 0; i < 4; ++i)
         edit(main, i, QStringLiteral("x.xml"));
     MessageBoxAnswer answer;
-    answer.expect(QMessageBox::NoToAll).text(modifiedText(Names[0]));
-    QVERIFY(main.widget->confirmSaveChannels(Closing));
+    answer.expect(QMessageBox::NoToAll).text(questionText(reason, Names[0]));
+    QVERIFY(main.widget->confirmSaveChannels(reason));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(defaultStageOf(main.stored(i)), QString());
 }
@@ -531,10 +589,16 @@
              main.data.read(QStringLiteral("channel/channel0.xml")));
 }
 
+void tst_ChannelSaving::undoneEditIsNotAskedAbout_data()
+{
+    addReasonRows();
+}
+
 // storeCurrentSchedule makes the channel changed; setting the stage back to empty then leaves
 // nothing to ask about, although the flag was set.
 void tst_ChannelSaving::undoneEditIsNotAskedAbout()
 {
+    QFETCH(int, reason);
     MainWidgetFixture main;
     main.createTabs(AllNames);
     edit(main, 1, QStringLiteral("one.xml"));
@@ -542,7 +606,7 @@
     QVERIFY(main.area(1)->isChannelChanged());
     edit(main, 1, QString());
     const MessageBoxAnswer noBox;
-    QVERIFY(main.widget->confirmSaveChannels(Closing));
+    QVERIFY(main.widget->confirmSaveChannels(reason));
 }
 
 void tst_ChannelSaving::hostileNameIsShownAsItIs()
